"move OBJECT from START relative DESTINATION" ignores "relative": the destination is taken as a place in absolute coordinates. The same happens when "relative" is followed by a list of two or more points. Only a single offset without "from" works, so the object can fly off to an unrelated corner and no error is raised. After "relative", every point should be an offset, measured from START when "from" is given and from the object's centre otherwise. A relative list should keep its shape and begin at its first shifted point. Moves with "to" and single offsets without "from" must stay as they are.

The statement accepts "move OBJECT [from START] to|relative DESTINATION", so a script may combine "relative" with a start, and the destination may be one point or a list. In exec, however, relative_ is consulted in just one place, inside the count == 1 branch of the path built without a start. There the single point is added to the object's centre, and that case is right. The other two ways of building a path never look at the flag.

With a start, the two-point path takes the start as its first point and the parsed destination as its second, and nothing combines the two. With a list of two or more points, the count == 1 block is skipped and the array from util_parse_points goes on as it was parsed. In both cases "relative" means exactly what "to" means, and no error tells the script writer so.

A concrete case with a start is "from 100,100 relative 10,-5". Today the path runs from 100,100 to 10,-5, which is close to the top left corner. The writer asks for a small step to the right and up. With the change the second point becomes 100 + 10 and 100 - 5, so the path runs from 100,100 to 110,95.

For a list, take an object whose centre is at 22,40 and the relative points 0,0, then 50,0, then 50,30. Today the path is those three points unchanged, so the object starts from the origin of the coordinates. With the change each point is shifted by the centre and the path is 22,40, then 72,40, then 72,70. The single offset 10,-5 from the same centre still gives 22,40 to 32,35, as it does now.

The list form needs a decision about what each offset is measured from. One reading chains the points, so that each is an offset from the one before. I prefer to measure all of them from the centre: the single-point form already uses the centre as its origin, and a shift by one common origin keeps the shape that the writer drew. It also means that a list written for "to" can be reused with "relative" and simply lands elsewhere.

A second question is whether a relative list should gain the centre as an extra first point, as the single point does. I leave it out. A list with "to" begins at its own first point, and a relative list should follow the same rule. A writer who wants to begin at the object's present position puts 0,0 first. The single point still has to be widened to two, because one point alone gives no path.

The same addition is now needed for one destination point after a start and for a whole list, so I put it in a small helper, add_origin, which takes a pointer, a count and the origin. The centre calculation moves into centre_of with its rounding unchanged: x 10 and width 25 still give 22. The alternative is a separate relative_ test with its own arithmetic in each branch, but that is how the flag came to be honoured in one branch and forgotten in the others.

Order matters in the start branch. The offset can be applied only once input_eval_point has filled the first point, so the call to add_origin comes after that check and a failing start still returns its error first. The origin is passed by value, so the helper does not depend on whether the origin lies in the same array as the points. In the other branch the shift happens before the single point is widened, so the block for count == 1 can copy a finished point and needs no relative case of its own. An empty list still returns kNormal before the centre is read.

The sums are still cast to int16_t, as the existing single-point code does, so a huge offset wraps exactly as it does there today. I keep that because limiting the range is a separate decision about results that already work this way. I also assume that util_parse_points yields plain coordinates in every slot, which is probably so, since the array is used directly as the path.

Scripts that combine "relative" with "from" or with a list will see the object travel elsewhere, which is the purpose of the change. Tests should pin the start case with 100,100 and 10,-5 ending at 110,95, and the three-point list from a centre of 22,40 ending at 72,70. They should also check that the same operands with "to" still end at 10,-5 and 50,30, and that a single relative offset without a start still ends at 32,35. The comments that describe how a path comes about need to state the rule as well, so that the next reader finds it without working through the branches.

@@ -5,6 +5,10 @@
  * of points and a duration, hands both to QBmoves, and then either returns at once or waits in
  * QBpending for the end. The operands are all read before the move is added, so a failing one
  * leaves the object where it was.
+ *
+ * After "relative" every point of the destination is an offset: from the start when "from" gives
+ * one, and from the object's centre otherwise. A list keeps its shape and begins at its own first
+ * point, as it does after "to".
  */
 #include "commands/events/move.h"
 
@@ -43,6 +47,23 @@
   return Path(static_cast<QBPoint*>(engine_new(static_cast<size_t>(count) * sizeof(QBPoint))));
 }
 
+// The middle of a rectangle. The halves are cut to whole numbers: x 10 and width 25 give
+// 10 + 12 = 22.
+QBPoint centre_of(const QBRectangle& rect) {
+  return QBPoint{static_cast<int16_t>(rect.x + rect.width / 2),
+                 static_cast<int16_t>(rect.y + rect.height / 2)};
+}
+
+// Turns the offsets of a "relative" destination into places, all measured from the same origin:
+// with the origin at 22,40 the offset 10,-5 becomes 32,35. The origin is a copy, so it may come
+// from the array that is being changed.
+void add_origin(QBPoint* points, uint16_t count, QBPoint origin) {
+  for (uint16_t i = 0; i < count; ++i) {
+    points[i].x = static_cast<int16_t>(origin.x + points[i].x);
+    points[i].y = static_cast<int16_t>(origin.y + points[i].y);
+  }
+}
+
 }  // namespace
 
 QBParseResult QBMove::parse(QBScriptPoint& sp) {
@@ -52,8 +73,9 @@
     QBparseerrors.addParse(QB_PE_MOVE_OBJECT, sp);
     return QBParseResult::kFailed;
   }
-  // Without "from" the second half is not run and start_ stays null, which tells exec that the
-  // destination alone gives the path.
+  // Without "from" the second half is not run and start_ stays null, which tells exec to make the
+  // path from the destination, with the object's centre as the origin of a relative one and as
+  // the first point when the destination is a single point.
   if (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) == QBScanResult::kOk &&
       sp.parseExpression(false, true, start_) == QBScanResult::kError) {
     QBparseerrors.addParse(QB_PE_MOVE_START, sp);
@@ -123,6 +145,8 @@
     if (!input_eval_point(*start_, ep, start, path.get()[0].x, path.get()[0].y, QB_EE_MOVE_START, QB_EE_MOVE_START_NOT_A_POINT, line_, column_)) {
       return QBExecStatus::kError;
     }
+    // A relative destination is measured from the start, which is known only now.
+    if (relative_) add_origin(path.get() + 1, 1, path.get()[0]);
   } else {
     QBPoint* points = nullptr;
     const bool parsed = util_parse_points(points, count, destination.getString());
@@ -134,12 +158,12 @@
       return QBExecStatus::kError;
     }
     if (count == 0) return QBExecStatus::kNormal;
+    const QBPoint centre = centre_of(object->getRect());
+    // Done for the whole list, before a single point is widened, so that the centre itself is
+    // never shifted.
+    if (relative_) add_origin(path.get(), count, centre);
     if (count == 1) {
-      // From the object's centre to the point (or by the point, relative).
-      const QBRectangle& rect = object->getRect();
-      // The halves are cut to whole numbers: x 10 and width 25 give 10 + 12 = 22.
-      const QBPoint centre{static_cast<int16_t>(rect.x + rect.width / 2),
-                           static_cast<int16_t>(rect.y + rect.height / 2)};
+      // From the object's centre to the point, which is a place by now in either form.
       Path two = new_path(2);
       if (two == nullptr) {
         QBexecerrors.addExec(QB_EE_MOVE_OBJECT, line_, column_);
@@ -147,11 +171,6 @@
       }
       two.get()[0] = centre;
       two.get()[1] = path.get()[0];
-      if (relative_) {
-        // With the centre at 22,40 the text "10,-5" gives the end point 32,35.
-        two.get()[1].x = static_cast<int16_t>(centre.x + path.get()[0].x);
-        two.get()[1].y = static_cast<int16_t>(centre.y + path.get()[0].y);
-      }
       path = std::move(two);
       count = 2;
     }
